With --blend, a detail in the other green convention has its green inverted to match the base, and a note says so. When the convention of the detail or of the base is unclear, the detail is laid over as it is and the run says nothing about the blend, so relief can come out upside down unnoticed.

Please add a note for an unclear detail, once for the run, and one for an unclear base under a detail of known convention, with the detector's reason. Stay silent with --quiet, at strength 0, for a flat detail, and for a flat base unless --to is given. The pixels written must not change.

The blend step in adjustImage matches greens only when it knows both conventions. It enters the matching block if detail->convention is not GreenConvention::unknown, works out the convention of the base, and sets blend.invertDetailGreen from needsGreenFlip. The single reportLine in that block fires only when the inversion happens. If the detail is unclear, the block is skipped. If the base is unclear, needsGreenFlip returns false. Either way the detail goes down as it is, and nothing about the blend is reported.

That silence matters because the two outcomes that do not invert mean different things. When both conventions are known and equal, leaving the green alone is right. When one of them is unclear, it is a guess, and a wrong guess makes the detail's bumps read as dents along the vertical axis. The user who gets the inversion note in one case may reasonably take its absence as proof that the maps agree.

The cause is that the reason is dropped early. readBlendDetail keeps only the convention member of what detectGreenConvention returns, and adjustImage does the same for the base. The ConventionGuess also carries a reason, and unknownReasonText already turns it into words such as "parts disagree". So the information exists at both places, and I only have to hold on to the whole guess until the note is decided.

For the detail, the right place is readBlendDetail. The detail is read once before a run starts, for the one-file run and for folder runs alike, so a note there appears once however many files follow. Reporting it from adjustImage would repeat it for every file, and the reason would be gone by then: BlendDetail holds just the image and the convention. Giving it another member would mean changing the header, which this feature does not need.

For the base, the note has to come from the blend step, since each file has its own answer. I move the matching into a helper in the unnamed namespace, invertsDetailGreen, which returns the flag and gives whichever note applies. A second helper, conventionOfBase, keeps the present precedence: the --to convention unless that conversion was undecided, then the made convention under --from-height, then detection. It returns a ConventionGuess, so that the reason survives when detection is what answered.

Take a detail rock.png detected as OpenGL and a base wall.png whose parts disagree, without --to. Today base is unknown, invertDetailGreen is false, and no line about the blend appears. With the change the flag is still false, and the run says "note: the green convention of wall.png is unclear (parts disagree): the green of the detail rock.png, in the opengl convention, is left as it is". If wall.png is detected as DirectX instead, the flag is true and the existing inversion note appears with its present wording.

Now take a detail noise.png with too little relief to decide. Today readBlendDetail stores unknown and returns true without a word. With the change it still stores unknown and returns true, but first it says "note: the green convention of the detail noise.png is unclear (too little relief): its green is left as it is". In adjustImage the matching is then skipped as before, so the base is not analysed for the blend and no second note follows.

Flat maps need care, because an unknown answer with UnknownReason::flat is usually harmless. The detector defines flat as no relief at all, so there is no up or down for a flat detail to get wrong, and it stays silent. A flat base without --to simply takes on the detail's relief in the detail's own convention, so that is silent too. With --to it is different: the user asked for a particular convention, and an OpenGL detail over a flat base under --to directx gives OpenGL relief. There I want the note.

I considered going further in that last case and matching the detail to the --to convention. It would be defensible, but it changes the pixels of files that people produce today, whereas the need here is to be told. The same argument rules out refusing the blend when a convention is unclear: many usable details are faint, and a run that works now should not start failing. So the choice of inversion stays exactly as it is, and only the reporting grows.

With --to and an unclear base, warnUnclear already speaks up, so one file can now give two lines that share a reason. I accept that, because they say different things: the first that the map is not converted, the second that the detail's green is not matched. Both new notes respect args.quiet, as the inversion note does. They are also left out when the blend strength is 0, since the detail then contributes nothing to the result. The inversion note keeps its own condition, so it still appears at strength 0.

The Python module also runs its arrays through adjustImage, and it raises and warns with the lines that reportLine gives. A blend over an unclear array will therefore probably surface the base note as a warning there, which seems right to me but is worth checking in that module. When the detail is unclear, I leave whatever value invertDetailGreen has in args.make.blendOptions, as the present code does, by calling the helper only for a known detail convention. A detector that gives no reason yields an empty text, so the brackets are built only when there is something to put in them.

Tests should pin the standard error lines and the output bytes together. I would cover an unclear detail over two inputs in a folder run, expecting exactly one detail note, and a known detail over an unclear base, expecting the base note with its reason. Then come the silent cases: --quiet, strength 0, a flat detail, and a flat base without --to, followed by the flat base with --to, which does speak. A pair of known, differing conventions should still give the inversion note word for word. In each case the written file should equal what the same command writes today.

@@ -4,6 +4,9 @@
 // written, each on an Image of its own.
 
 #include "cli/cli.h"
+
+#include <string>
+
 #include "cli/stream.h"
 #include "generate/blend.h"
 #include "generate/height_to_normal.h"
@@ -50,6 +53,50 @@
 // The convention of a map --from-height makes: opengl unless told.
 GreenConvention madeConvention(const Arguments& args) {
     return args.make.convention == GreenConvention::unknown ? GreenConvention::openGl : args.make.convention;
+}
+
+// Why a convention is unclear, in brackets after a space; empty when the
+// detector gives no reason.
+std::string bracketedReason(const ConventionGuess& guess) {
+    const std::string reason = unknownReasonText(guess);
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Whether the notes on a blend's unclear conventions are wanted: not with
+// --quiet, nor at strength 0, which leaves the base alone.
+bool notesUnclearGreen(const Arguments& args) {
+    return !args.quiet && args.make.blendOptions.strength != 0.0;
+}
+
+// The green convention of the picture a detail is laid over: the one asked
+// for (converted to, or made), else as detected.
+ConventionGuess conventionOfBase(const Arguments& args, const Image& image, Conversion conversion) {
+    ConventionGuess base;
+    if (conversion != Conversion::undecided) base.convention = args.to;
+    if (base.convention != GreenConvention::unknown) return base;
+    if (!args.make.fromHeight) return detectGreenConvention(image);
+    base.convention = madeConvention(args);
+    return base;
+}
+
+// Whether a detail of known convention has its green inverted to match the
+// base `image`, with the note that says so, or that the base is unclear. A
+// flat base takes either convention, so it is noted only when --to asks for
+// one.
+bool invertsDetailGreen(const Arguments& args, const char* input, const Image& image, const BlendDetail& detail,
+                        Conversion conversion) {
+    const ConventionGuess base = conventionOfBase(args, image, conversion);
+    const bool inverted = needsGreenFlip(detail.convention, base.convention);
+    if (inverted && !args.quiet)
+        reportLine("note: the detail %s is in the %s convention and %s in the %s one: its green is "
+                   "inverted to match",
+                   args.make.blend, conventionName(detail.convention), input, conventionName(base.convention));
+    const bool eitherWay = base.reason == UnknownReason::flat && args.to == GreenConvention::unknown;
+    if (base.convention == GreenConvention::unknown && !eitherWay && notesUnclearGreen(args))
+        reportLine("note: the green convention of %s is unclear%s: the green of the detail %s, in the %s "
+                   "convention, is left as it is",
+                   input, bracketedReason(base).c_str(), args.make.blend, conventionName(detail.convention));
+    return inverted;
 }
 
 }  // namespace
@@ -81,13 +128,24 @@
     return made;
 }
 
+// The note on a --blend DETAIL whose convention is unclear, so that its
+// green cannot be matched to any base. A flat one has no green to match.
+void noteUnclearDetail(const Arguments& args, const ConventionGuess& guess) {
+    if (guess.convention != GreenConvention::unknown || guess.reason == UnknownReason::flat) return;
+    if (!notesUnclearGreen(args)) return;
+    reportLine("note: the green convention of the detail %s is unclear%s: its green is left as it is",
+               args.make.blend, bracketedReason(guess).c_str());
+}
+
 }  // namespace
 
 bool readBlendDetail(const Arguments& args, BlendDetail* detail) {
     if (!args.make.blend) return true;
     LoadFailure failure;
     if (readImageFile(args.make.blend, &detail->image, &failure, DisplayBitmap::notMade)) {
-        detail->convention = detectGreenConvention(detail->image).convention;
+        const ConventionGuess guess = detectGreenConvention(detail->image);
+        detail->convention = guess.convention;
+        noteUnclearDetail(args, guess);
         return true;
     }
     resetImage(&detail->image);
@@ -184,19 +242,11 @@
         }
     }
     if (detail) {
-        // A detail of the other convention is laid over in the base's: the
-        // base's is the one asked for (made, or converted to), else detected.
+        // A detail of the other convention is laid over in the base's; one
+        // whose own convention is unclear is laid over as it is.
         BlendOptions blend = args.make.blendOptions;
-        if (detail->convention != GreenConvention::unknown) {
-            GreenConvention base = result.conversion == Conversion::undecided ? GreenConvention::unknown : args.to;
-            if (base == GreenConvention::unknown)
-                base = args.make.fromHeight ? madeConvention(args) : detectGreenConvention(image).convention;
-            blend.invertDetailGreen = needsGreenFlip(detail->convention, base);
-            if (blend.invertDetailGreen && !args.quiet)
-                reportLine("note: the detail %s is in the %s convention and %s in the %s one: its green is "
-                           "inverted to match",
-                           args.make.blend, conventionName(detail->convention), input, conventionName(base));
-        }
+        if (detail->convention != GreenConvention::unknown)
+            blend.invertDetailGreen = invertsDetailGreen(args, input, image, *detail, result.conversion);
         GenerateError error = GenerateError::none;
         if (!blendDetail(&image, detail->image, blend, &error)) {
             reportLine("%s: cannot lay %s over it: %s", input, args.make.blend, generateErrorText(error));
